make_sample always adds noise of the same strength from the same seed, so it cannot produce a noise-free version of the scene, a grainier one, or a second image with different grain. That makes it hard to tell whether a contour comes from a shape or from the noise. Let the caller optionally give the noise strength, and after it the seed, following the width and height. A strength of zero should give a clean image. Unusable values should be refused with a message and exit status 2. Existing invocations must keep producing the same picture.

The noise is fixed in two places. addNoise builds its std::normal_distribution with a hard-coded standard deviation of 4.0, and main passes the literal 2026 as the seed. The command line accepts only an output path, optionally followed by a width and a height, because main rejects every argc other than 2 and 4. Anyone who wants the same scene without grain, or with different grain, has to change the constants and rebuild.

The picture exists to give contours to find, and noise creates small contours of its own. Comparing a clean image with a noisy one of the same size is the direct way to separate the two effects, and a second seed shows whether a result depends on one particular draw. Both values are already natural parameters of addNoise: the seed is one today, and the standard deviation only has to become one.

I extend the positional form to OUTPUT [WIDTH HEIGHT [NOISE [SEED]]] instead of introducing named flags. The program has no flag parsing, and two trailing values do not justify adding it. The cost is that a caller must spell out the size before choosing the noise, which is acceptable because the defaults of 640 and 480 are easy to repeat. The accepted argc values become 2, 4, 5 and 6. An argc of 3, a width without a height, still gets the usage message. The two size conditions must change from argc == 4 to argc >= 4, otherwise a five-argument call would silently fall back to 640 x 480.

Zero needs separate treatment. std::normal_distribution requires a standard deviation greater than zero, so passing 0.0 to it would break its precondition even though a common implementation would probably just return the mean. addNoise therefore returns before constructing the distribution when sigma is zero, and the blurred scene is written without grain. The seed has no effect in that case, but I still validate it, so that a mistyped argument is reported whatever the strength is.

The size arguments can go through std::atoi because its 0 for non-numeric text falls below the minimum of 64 and is refused. That trick does not carry over to the noise, where 0 is a meaningful value: a typing error would quietly produce a clean image. I parse the strength with std::strtod instead and require that the whole argument is consumed. The range is 0 to 255, since a deviation above the full range of an 8-bit channel serves no purpose here. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false.

The seed needs similar care. std::strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Parsing into unsigned long long and comparing with UINT_MAX means that a seed too large for unsigned is refused and not truncated. An argument too long even for unsigned long long yields that type's maximum, which the same comparison catches wherever unsigned is the narrower type.

As an example, the arguments out.png 640 480 0 make argc 5, so today they print the usage text and return 2. With the new handling they set sigma to 0.0 and write the scene without noise. The arguments out.png 640 480 8x also end in the usage text today. Afterwards strtod stops at the x, and the program prints that the noise must be a number from 0 to 255 and returns 2. With only out.png, sigma stays 4.0 and the seed stays 2026, so the generator and the distribution are constructed with the same values as before.

A test should pin down that last case first: the short form and the explicit 640 480 4 2026 should write identical files from the same build. It should also check that two different seeds give the same image when the strength is 0 and different images when it is 4. Finally, it should check that -1, nan and an empty string are refused as a strength, and that -1 and 4294967296 are refused as a seed where unsigned has 32 bits. The comment beside the addNoise call speaks of a constant seed, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,10 @@
 // Draws the sample photograph that ships with the repo: soft gradients, a few
 // overlapping shapes of different contrast, text and sensor-like noise, so
-// that every grey-level pair of the bank finds some contours in it.
+// that every grey-level pair of the bank finds some contours in it. The noise
+// can be varied or left out from the command line.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,9 +59,36 @@
                 cv::Scalar(250, 250, 250), 2, cv::LINE_AA);
 }
 
-void addNoise(cv::Mat& image, unsigned seed) {
+// Unlike atoi, this tells text that is not a number from a real 0, which is a valid strength.
+bool parseNoise(const char* text, double& sigma) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails the range test too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 255.0))
+        return false;
+    sigma = value;
+    return true;
+}
+
+bool parseSeed(const char* text, unsigned& seed) {
+    // strtoull would accept a minus sign and wrap the value round.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// sigma is the standard deviation of the noise in grey levels; 0 leaves the image as it is.
+void addNoise(cv::Mat& image, double sigma, unsigned seed) {
+    // normal_distribution requires a deviation above zero.
+    if (sigma == 0.0)
+        return;
     std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0.0, 4.0);
+    std::normal_distribution<double> noise(0.0, sigma);
     for (int i = 0; i < image.rows; ++i)
         for (int j = 0; j < image.cols; ++j)
             for (int c = 0; c < 3; ++c) {
@@ -72,15 +102,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT [WIDTH HEIGHT]\n");
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT [WIDTH HEIGHT [NOISE [SEED]]]\n");
         return 2;
     }
-    const int cols = argc == 4 ? std::atoi(argv[2]) : 640;
-    const int rows = argc == 4 ? std::atoi(argv[3]) : 480;
+    const int cols = argc >= 4 ? std::atoi(argv[2]) : 640;
+    const int rows = argc >= 4 ? std::atoi(argv[3]) : 480;
     // atoi yields 0 for text that is not a number, so such arguments are also turned away here.
     if (cols < 64 || rows < 64) {
         std::fprintf(stderr, "make_sample: the image must be at least 64 x 64\n");
+        return 2;
+    }
+    double sigma = 4.0;
+    if (argc >= 5 && !parseNoise(argv[4], sigma)) {
+        std::fprintf(stderr, "make_sample: the noise must be a number from 0 to 255\n");
+        return 2;
+    }
+    unsigned seed = 2026;
+    if (argc == 6 && !parseSeed(argv[5], seed)) {
+        std::fprintf(stderr, "make_sample: the seed must be a whole number from 0 to %u\n", UINT_MAX);
         return 2;
     }
     cv::Mat image = skyGradient(rows, cols);
@@ -88,8 +128,8 @@
     // Blurring comes before the noise: it softens the hard rectangle edges, and in the other order
     // it would smooth the grain away too.
     cv::GaussianBlur(image, image, {3, 3}, 0.8);
-    // The constant seed makes repeated runs of the same build draw the same noise.
-    addNoise(image, 2026);
+    // Repeated runs of the same build with the same arguments draw the same noise.
+    addNoise(image, sigma, seed);
     if (!cv::imwrite(argv[1], image)) {
         std::fprintf(stderr, "make_sample: cannot write '%s'\n", argv[1]);
         return 1;
